The strong-dependence tests for Gumbel and Clayton each spell out the same steps to run the simulation, report its first log line on failure and require a silent log. State that check once, so the two tests cannot drift apart, with the same checks kept.

Both strong-dependence loops do the same thing after e.define. They open a log_capture, call copulasim, expect 0 with the first captured line as the failure text, skip to the next case when rc is not 0, and then expect an empty log. These five statements are identical in the two tests. Anyone who changes what counts as a clean run, or what the failure prints, has to do it twice, and nothing signals it when one copy is missed.

I move the five statements into a helper, simulates_silently, which returns whether the run gave draws. It returns a bool and does not use ASSERT_EQ because each loop has to go on to its next THETA after a failed run, and an ASSERT in the loop body would end the whole test. The column extraction and the margin checks stay in the tests. Moving them too would need output parameters for x and y, and the Gumbel test also checks e.sim.failed before it takes the columns.

Take Gumbel at THETA 30. If copulasim returns 0 and logs nothing, both expectations hold today and the loop goes on to e.sim.failed and the margins. With the helper, the same expectations hold, it returns true and the loop goes on in the same way. If copulasim returns a non-zero code after logging a line, today there is one failure carrying that line, then continue. The helper records the same failure and returns false, so the loop also continues. A return of 0 with a logged line still fails the empty-log expectation and still goes on to the margins, because the helper returns true there.

Two small things do change. The log capture now ends when the helper returns, not at the end of the loop body, but neither loop reads log after the empty-log check. A failure is also reported at the helper's line, and the SCOPED_TRACE in each loop still names the THETA. No new case is needed, since the two tests exercise the helper themselves.

@@ -458,6 +458,18 @@
   EXPECT_EQ(at_smallest, 1) << "smallest draw " << smallest;
 }
 
+// Runs the simulation, which must succeed and log nothing; a failure shows
+// the first line logged.  False when there are no draws to look at, so that a
+// loop over cases can go on to its next one.
+bool simulates_silently(sim_env* e) {
+  log_capture log;
+  const int32_t rc = copulasim(&e->sim);
+  EXPECT_EQ(rc, 0) << (log.lines.empty() ? "" : log.lines[0]);
+  if (rc != 0) return false;
+  EXPECT_TRUE(log.lines.empty());
+  return true;
+}
+
 // A strong dependence (THETA 30 and more) gives positive stable frailties that
 // a double cannot hold: the quotient of Kanter's representation overflows or
 // underflows, and before these were drawn on the log scale each run of THETA
@@ -473,11 +485,7 @@
     SCOPED_TRACE(theta);
     sim_env e(2);
     e.define(COPULA_GUMBEL, theta, n, 4242);
-    log_capture log;
-    const int32_t rc = copulasim(&e.sim);
-    EXPECT_EQ(rc, 0) << (log.lines.empty() ? "" : log.lines[0]);
-    if (rc != 0) continue;
-    EXPECT_TRUE(log.lines.empty());
+    if (!simulates_silently(&e)) continue;
     EXPECT_EQ(e.sim.failed, 0);
     std::vector<double> x = e.column(0), y = e.column(1);
     expect_uniform_margin(x);
@@ -509,11 +517,7 @@
     SCOPED_TRACE(c.theta);
     sim_env e(2);
     e.define(COPULA_CLAYTON, c.theta, c.n, 202);
-    log_capture log;
-    const int32_t rc = copulasim(&e.sim);
-    EXPECT_EQ(rc, 0) << (log.lines.empty() ? "" : log.lines[0]);
-    if (rc != 0) continue;
-    EXPECT_TRUE(log.lines.empty());
+    if (!simulates_silently(&e)) continue;
     std::vector<double> x = e.column(0), y = e.column(1);
     expect_uniform_margin(x);
     expect_uniform_margin(y);
